parseRecording loses part of what a recording says about itself. The command-line front end stores its words as a JSON array, but they come back as fragments cut at spaces, with brackets and quotes still in them. The printed lines and the exit code never reach Recording's out and exitCode, although both fields exist. A port name containing ';' comes back cut short. All four should read back as they were recorded, so that a recorded command can be repeated and compared. Words separated by plain spaces must still be read, and the written format must not change.

The weakness is in how parseRecording treats records that describe the recording as a whole. After filling a RecordLine, it looks at the kind and handles only port and words. Every other kind is appended to r.lines and nothing more. Recording, however, also declares out and exitCode, and its format description lists an out kind for printed lines and an exit kind for the exit code. Those two fields therefore stay empty even when the recording holds the records that should fill them.

The words branch has a different fault. It splits the text on spaces and skips empty parts, which suits a plain command line. The command-line front end instead passes note a compact JSON array made with QJsonDocument, under kWords, which is probably the words kind. The writer and the reader thus disagree about the form of that text. Splitting JSON on spaces leaves the brackets, commas and quotes inside the result.

Take the words hourly, --file and "my report.csv". The recorded text is ["hourly","--file","my report.csv"]. The present branch gives two entries: ["hourly","--file","my as the first and report.csv"] as the second. Neither is a word that the user typed. With the array decoded, the result is three entries: hourly, --file and my report.csv. The space inside the last one survives because JSON marks where each string begins and ends.

The fix belongs in the reader. Changing the front end to write words separated by spaces would lose the boundary of any word that contains a space, and it would not help recordings that already hold JSON. The array is the better form, so a small helper, wordsFrom, will decode it. QJsonDocument and QJsonArray belong to Qt Core, like the QDateTime already in use here, so the change needs two includes and no new library.

Plain text still has to work, because the present branch accepts it and someone may have typed a recording by hand. If the text is not a JSON array, wordsFrom returns the same split as today. It does the same when the array holds anything other than strings, since such an array is not a list of words and toString would silently turn a number into an empty string. An empty array gives no words, and an empty string inside an array is kept as a word.

For out, each record's text is appended to r.out in file order. An empty text is appended too, because a blank printed line is still a line of the output, and dropping it would shift a later comparison. For exit, the text goes through toInt with its success flag. The text 0 must give an exitCode that holds zero, which is different from an exitCode that holds nothing, and the optional type keeps those two cases apart.

An exit text that is not a number could be treated as an error that rejects the whole recording. I decide against that. Such a recording is accepted today, and the simulator also parses recordings, for which the exit code is probably irrelevant. Leaving exitCode empty says truthfully that no code is known, and the record itself remains in r.lines for anyone who wants its text. If several exit records occur, the last one decides, which matches how port and words are already assigned.

The port name has a similar disagreement between writer and reader. The constructor writes name=, the port name, then "; settings=" and the rest, while the reader stops at the first ';'. For a port named /tmp/line;1, the present expression returns /tmp/line, because the first semicolon is inside the name. Searching for the last "; settings=" instead returns /tmp/line;1. I choose the last occurrence because the settings and the start time that follow do not contain that separator themselves.

The separator should have a single definition that both sides use, so I give it a constant, kSettings, next to kName. The constructor then builds exactly the same text as before from that constant, and portFrom searches for it. A port text without settings falls back to the first semicolon, as now, and a text with no semicolon at all gives everything after name=. The comment in the constructor mentions the first ';', so it has to change along with the rule.

I considered escaping semicolons in the port name when writing. That would alter the stored text, and existing readers would show the escape characters. The settings separator already marks the boundary well enough, so the stored format can stay as it is. Nor does this need a stricter check of the rows. The row has already been split and unescaped by the time the kind is examined, and the three helpers work only on that unescaped text.

With the helpers in place, the dispatch in parseRecording becomes four short branches, and r.lines still receives every record after them, in the same order as before. Callers that work from the lines therefore see the same records. What they can notice is that words may hold different entries, that out and exitCode are now filled, and that port may be longer. The summary at the top of the source mentions only the port name and the words, so it should name the printed lines and the exit code as well.

A test should build a recording with LineRecorder and parse its text, because that pins both sides together. It should use a port name with a semicolon, a JSON words note with a space inside one word, two out notes of which one is empty, and an exit note of 0. Separate short texts should cover words divided by spaces, an array that contains a number, a port text without settings, and an exit text that is not a number, which must leave exitCode empty without rejecting the recording.

@@ -3,12 +3,15 @@
  * inner LineMonitor whose callback only stores its latest line in m_said, then appends a record
  * whose TEXT is that line without its time, direction and raw characters; received characters get
  * their printable form instead. parseRecording reads such text back into RecordLines, taking the
- * port name and the words as it goes. RecordedAnswers groups the characters received after each
- * sent frame into a queue of answers per request, which next hands out in recorded order.
+ * port name, the words, the printed lines and the exit code as it goes. RecordedAnswers groups the
+ * characters received after each sent frame into a queue of answers per request, which next hands
+ * out in recorded order.
  */
 #include "link/LineRecording.h"
 
 #include <QDateTime>
+#include <QJsonArray>
+#include <QJsonDocument>
 
 #include <algorithm>
 #include <cctype>
@@ -66,6 +69,48 @@
 }
 
 const QString kName = QStringLiteral("name=");
+// What follows the port's name in the port record.
+const QString kSettings = QStringLiteral("; settings=");
+
+// The port's name out of a port record's TEXT: "name=ttyUSB0; settings=…" gives "ttyUSB0".
+// The name may hold a ';' itself, so it ends where the settings begin. Without settings it ends
+// at the first ';', or with the text when there is none.
+QString portFrom(const QString& text) {
+    qsizetype end = text.lastIndexOf(kSettings);
+    if (end < 0)
+        end = text.indexOf(QLatin1Char(';'));
+    if (end < 0)
+        end = text.size();
+    return text.mid(kName.size(), end - kName.size());
+}
+
+// The words out of a words record's TEXT. The command-line front end writes a JSON array of
+// strings, which keeps a word with a space in it whole. Any other text is taken as words
+// between spaces.
+QStringList wordsFrom(const QString& text) {
+    const QStringList plain = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8());
+    if (!document.isArray())
+        return plain;
+    const QJsonArray array = document.array();
+    QStringList words;
+    for (const QJsonValue value : array) {
+        // An array of anything but strings is not a list of words.
+        if (!value.isString())
+            return plain;
+        words << value.toString();
+    }
+    return words;
+}
+
+// The exit code out of an exit record's TEXT; nothing when it is not a number.
+std::optional<int> exitCodeFrom(const QString& text) {
+    bool ok = false;
+    const int code = text.toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return code;
+}
 
 } // namespace
 
@@ -73,11 +118,10 @@
     : m_start(QDateTime::currentMSecsSinceEpoch()),
       m_monitor([this](const QString& line) { m_said = line; }) {
     m_lines << kRecordingHeader << "# MS\tKIND\tHEX\tTEXT (see the README, \"Line recordings\")";
-    // The port record's TEXT begins with "name=" and the name ends at the first ';', which is how
-    // parseRecording takes the port back.
+    // The port record's TEXT begins with kName, and the name ends where the last kSettings begins,
+    // which is how portFrom takes the port back.
     add(m_start, QStringLiteral("port"), {},
-        kName + portName + QStringLiteral("; settings=") + kLineSettings +
-            QStringLiteral("; start=") +
+        kName + portName + kSettings + kLineSettings + QStringLiteral("; start=") +
             QDateTime::fromMSecsSinceEpoch(m_start).toString(Qt::ISODateWithMs));
 }
 
@@ -168,13 +212,15 @@
         line.kind = QString::fromLatin1(f[1]);
         line.bytes = QByteArray::fromHex(hex);
         line.text = unescaped(f[3]);
-        if (line.kind == QLatin1String("port")) {
-            const QString t = line.text;
-            // "name=ttyUSB0; settings=…" gives "ttyUSB0".
-            r.port = t.mid(kName.size(), t.indexOf(QLatin1Char(';')) - kName.size());
-        } else if (line.kind == QLatin1String("words")) {
-            r.words = line.text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-        }
+        // These kinds tell of the recording as a whole; an empty "out" is a blank line printed.
+        if (line.kind == QLatin1String("port"))
+            r.port = portFrom(line.text);
+        else if (line.kind == QLatin1String("words"))
+            r.words = wordsFrom(line.text);
+        else if (line.kind == QLatin1String("out"))
+            r.out << line.text;
+        else if (line.kind == QLatin1String("exit"))
+            r.exitCode = exitCodeFrom(line.text);
         r.lines << line;
     }
     return r;
